The rules for recognising command-line options are written down twice. The construction walk and ExecuteOption each spell out the keywords HIDDEN, LOG, PASSWORD and Y with their minimum abbreviation lengths, and which options need access follows only from the order of a long if chain. Changing an abbreviation in one place but not the other makes the two walks disagree about the same parameter. Please rework this so that each option's keyword, shortest spelling and access requirement are stated once and used by both walks. Accepted spellings, access decisions, error texts and the operations started must stay as they are.

The parameters are interpreted at two moments. Create goes through them to collect start numbers, set Hidden and check passwords, and ExecuteOption later decides which operation a name starts. Both decide by calling MatchKeyword with a literal keyword and a literal minimum length. That makes the option syntax a set of scattered literals instead of something I can read in one place.

Four options are affected directly. Create asks for "Y" with 1, "HIDDEN" with 1, "LOG" with 3 and "PASSWORD" with 3, and ExecuteOption repeats the same four pairs. They agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone lowers the length for LOG to 2 in Create only, "/LO" as the sole parameter sets Hidden there and is then answered with InvalidCall in ExecuteOption.

The second awkward point is the access requirement. In ExecuteOption it is not stated anywhere as a property of an option. It results from where the test of AccessGranted sits in the chain: HIDDEN, REBOOT, FILE and "?" come before it, everything else comes after it. A comment has to explain that the order carries this meaning. Anyone who sorts the chain or inserts a branch at the wrong height changes who may run what, without touching a condition that mentions access.

I therefore want one table with a row per option, holding the option itself, whether it needs access, its keyword and its minimum length. Create and ExecuteOption then ask the same lookup, FindOption, and compare the TOption in the rule it returns. The literals appear once, in kOptionRules, and the access requirement becomes a column that can be read and reviewed row by row.

The lookup should still go through MatchKeyword. It is a virtual member of TCommandLine, so a derived class may replace the matching, and today both walks would respect that. FindOption takes the command line by reference and calls MatchKeyword on it, which keeps the virtual dispatch. Comparing the strings directly in a free function would look simpler but would bypass such an override. MatchKeyword is public, so a helper in the unnamed namespace can call it and the class declaration stays as it is.

Rows are tried in table order and the first match wins, as in the present chain. I keep the order of the chain for the rows, with PARTITION before PASSWORD, because these are the two keywords that share a first letter. Create tests "PASSWORD" on its own today, without asking about "PARTITION" first, so I have to make sure that the shared order does not hide a password parameter. A name of three or more letters that begins "PAS" does not begin "PAR", so no name can satisfy both rules. The other first letters all differ, which means that the order cannot change a result in Create.

An unknown name needs care. In the present chain it passes the four open options and then meets the access test, so without access it is answered with AccessDenied, and only with access does it reach InvalidCall. I express this with a separate kUnknownOption that needs access too. FindOption returns it when no row matches, so its callers always receive a valid rule and no null check is needed.

LOG, PASSWORD and Y also stand after the access test today, although ExecuteOption does nothing with them once access is open. Their rows therefore have NeedsAccess set to true. That looks odd for PASSWORD, since the password is what opens access, but Create reads its parameters without looking at that column. The table comment should say that the column counts in ExecuteOption only, otherwise a later reader may take the value for a mistake.

Take "/XYZ" with AccessGranted false. Under the present lines the name "XYZ" matches none of the four open options, the branch for missing access is taken, and WriteError receives the AccessDenied text. Under the new lines FindOption returns kUnknownOption, NeedsAccess is true, and WriteError receives the same AccessDenied text before the switch is reached. With AccessGranted true, the present chain ends in its last else and the new switch ends in the Unknown case, and both write InvalidCall.

Take "/LOG" as the only parameter, with access open. At present the second loop in Create matches "LOG" with 3, sees that params_.size() is 1 and sets Hidden to true. ExecuteOption later lands in the branch shared with PASSWORD and Y and does nothing. With the table, the loop gets TOption::Log and the same size test sets Hidden, and the switch returns from the shared case. With a second parameter next to it, neither version sets Hidden on account of LOG.

In ExecuteOption I use a switch over TOption instead of storing an action in each row. The operations take different arguments: ClearMBRConfirm wants only the disk, Reboot only the value, DoMBR both, and PARTITION chooses between ShowTable and DoPartition depending on whether the value is empty. Function pointers would need wrappers for nearly every row and would be harder to follow. I leave out a default label, so that a compiler with switch warnings enabled can point out an option that has no case.

I also consider splitting all parameters once in Create and keeping the results for Execute. That would remove more repetition, but SplitParameter writes an error when a parameter is malformed, so splitting less often would change how often that message appears. Scripts also hand their lines to ExecuteOption one at a time, so name, value and disk remain the right interface there. The walks therefore keep their number and their order, and only the recognition of names moves.

The early return on ErrorFlag or EndRequested stays the first statement of ExecuteOption, ahead of the lookup. Names are now matched before access is tested, whereas the chain tested access partway through. That makes no difference as long as MatchKeyword only compares and has no side effects, which is probably so for any override, since its signature asks a plain yes-or-no question.

Tests should pin the table from the outside. For each option, the shortest accepted spelling should start the expected operation or none, and a spelling one letter shorter should not select it where the minimum is above 1: "/C" should give InvalidCall with access, and "/PA" should go to PARTITION. Each option and one unknown name should also run with AccessGranted false, expecting AccessDenied for all but HIDDEN, REBOOT, FILE and "?". On the Create side, "/LOG" alone and "/LOG" beside another parameter are the cases worth fixing, together with an abbreviated "/PAS" that still reaches DoPassword while access is closed.

@@ -3,7 +3,8 @@
  * it builds the boot-manager object the operations use, collects the start numbers and checks
  * passwords. Execute then walks the same parameters again, splitting them into name, value and
  * disk and passing them to the operation the keyword selects. ErrorFlag links both walks: once an
- * error has been reported, ExecuteOption starts nothing more.
+ * error has been reported, ExecuteOption starts nothing more. Both walks recognise names through
+ * kOptionRules, so an option's spelling and its need for access are stated only there.
  */
 #include "engine/cmdline/command_line.h"
 
@@ -21,6 +22,53 @@
 
 // The largest value a 16-bit slot holds, so the cast in AddStartCommand loses nothing.
 constexpr std::uint64_t kMaxStartCommand = 32767;
+
+// What a parameter name can select. Unknown stands for a name that matches no keyword.
+enum class TOption {
+  Hidden,
+  Reboot,
+  File,
+  Help,
+  ClearMbr,
+  Mbr,
+  Partition,
+  Log,
+  Password,
+  StartCommand,
+  Unknown,
+};
+
+struct TOptionRule {
+  TOption Option;
+  bool NeedsAccess;
+  std::string_view Keyword;
+  std::size_t MinLen;  // the shortest beginning of the keyword that selects the option
+};
+
+// The first matching row wins. NeedsAccess counts in ExecuteOption only: Create reads its options
+// whether access is open or not, PASSWORD among them.
+constexpr TOptionRule kOptionRules[] = {
+    {TOption::Hidden, false, "HIDDEN", 1},
+    {TOption::Reboot, false, "REBOOT", 1},
+    {TOption::File, false, "FILE", 1},
+    {TOption::Help, false, "?", 1},
+    {TOption::ClearMbr, true, "CLEARMBR", 2},
+    {TOption::Mbr, true, "MBR", 1},
+    {TOption::Partition, true, "PARTITION", 1},
+    {TOption::Log, true, "LOG", 3},
+    {TOption::Password, true, "PASSWORD", 3},
+    {TOption::StartCommand, true, "Y", 1},
+};
+
+// Needs access too, so without it an unknown name is answered with the access error.
+constexpr TOptionRule kUnknownOption = {TOption::Unknown, true, {}, 0};
+
+// Asks the object's own MatchKeyword, so that an override in a derived class takes part.
+const TOptionRule& FindOption(TCommandLine& commandLine, std::string_view name) {
+  for (const TOptionRule& rule : kOptionRules)
+    if (commandLine.MatchKeyword(name, rule.Keyword, rule.MinLen)) return rule;
+  return kUnknownOption;
+}
 
 bool StartsWithHdd(std::string_view text) {
   return text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'H' &&
@@ -63,15 +111,16 @@
     std::string name, value;
     DriveNum disk = drv::None;
     for (const std::string& param : params_) {
-      if (SplitParameter(param, name, value, disk) && MatchKeyword(name, "Y", 1)) {
+      if (SplitParameter(param, name, value, disk) && FindOption(*this, name).Option == TOption::StartCommand) {
         AddStartCommand(value);
         Hidden = true;
       }
     }
     for (const std::string& param : params_) {
       if (!SplitParameter(param, name, value, disk)) continue;
-      if (MatchKeyword(name, "HIDDEN", 1)) Hidden = true;
-      else if (MatchKeyword(name, "LOG", 3) && params_.size() == 1) Hidden = true;
+      const TOption option = FindOption(*this, name).Option;
+      if (option == TOption::Hidden) Hidden = true;
+      else if (option == TOption::Log && params_.size() == 1) Hidden = true;
     }
   }
 
@@ -84,7 +133,7 @@
     std::string name, value;
     DriveNum disk = drv::None;
     for (const std::string& param : params_) {
-      if (!SplitParameter(param, name, value, disk) || !MatchKeyword(name, "PASSWORD", 3)) continue;
+      if (!SplitParameter(param, name, value, disk) || FindOption(*this, name).Option != TOption::Password) continue;
       InPasswordCheck = true;
       DoPassword(value);
       InPasswordCheck = false;
@@ -144,23 +193,29 @@
 void TCommandLine::ExecuteOption(const std::string& name, const std::string& value, DriveNum disk) {
   // The program is ending: the operation before has finished, no further one starts.
   if (ErrorFlag || EndRequested()) return;
-  // The order of the tests is the access rule: options tested before AccessGranted also run
-  // without access. Those after it, unknown names included, are then answered with the access
-  // error.
-  if (MatchKeyword(name, "HIDDEN", 1)) Hidden = true;
-  else if (MatchKeyword(name, "REBOOT", 1)) Reboot(value);
-  else if (MatchKeyword(name, "FILE", 1)) RunScript(value);
-  else if (MatchKeyword(name, "?", 1)) ShowHelp();
-  else if (!AccessGranted) WriteError(Oem(cltext::AccessDenied));
-  else if (MatchKeyword(name, "CLEARMBR", 2)) ClearMBRConfirm(disk);
-  else if (MatchKeyword(name, "MBR", 1)) DoMBR(value, disk);
-  else if (MatchKeyword(name, "PARTITION", 1)) {
-    if (value.empty()) ShowTable(disk);
-    else DoPartition(value, disk);
-  } else if (MatchKeyword(name, "LOG", 3) || MatchKeyword(name, "PASSWORD", 3) || MatchKeyword(name, "Y", 1)) {
-    // Read during the construction walk only.
-  } else {
-    WriteError(Oem(cltext::InvalidCall));
+  const TOptionRule& rule = FindOption(*this, name);
+  if (rule.NeedsAccess && !AccessGranted) {
+    WriteError(Oem(cltext::AccessDenied));
+    return;
+  }
+  // No default label, so that the compiler can point out an option without a case.
+  switch (rule.Option) {
+    case TOption::Hidden: Hidden = true; return;
+    case TOption::Reboot: Reboot(value); return;
+    case TOption::File: RunScript(value); return;
+    case TOption::Help: ShowHelp(); return;
+    case TOption::ClearMbr: ClearMBRConfirm(disk); return;
+    case TOption::Mbr: DoMBR(value, disk); return;
+    case TOption::Partition:
+      if (value.empty()) ShowTable(disk);
+      else DoPartition(value, disk);
+      return;
+    case TOption::Log:
+    case TOption::Password:
+    case TOption::StartCommand:
+      // Read during the construction walk only.
+      return;
+    case TOption::Unknown: WriteError(Oem(cltext::InvalidCall)); return;
   }
 }
 
